Three operations look at a symbolic link or junction itself where the file or directory it leads to is what counts. Changing permissions with following requested sets or clears read-only on the link and still reports success. Copying with the update rule compares the links' write times, so it can skip a newer source or overwrite a newer target. Creating a directory reports success when a directory link with a missing target holds the name.

Make all three go by what the link leads to. An update copy should fail if its source link is broken, and proceed if its target link is.

The three faults share one cause. GetFileAttributesW and GetFileAttributesExW describe the entry at a path, and when that entry is a link they describe the link. __std_fs_get_stats already allows for this: it computes link from FILE_ATTRIBUTE_REPARSE_POINT and goes through a handle when the link is to be followed. The functions for permissions, copying and directory creation take the answer by path as if it were the target's.

The permissions case is the plainest. __std_fs_change_permissions leaves its second parameter, a bool, unnamed and so ignores it. By its position, and by the follow flag that the stats query takes, it is probably the caller's request to follow symbolic links, and I treat it that way. The comment above the function says that a link's own attribute is the one Windows keeps, but the target has an attribute of its own, and that one decides whether the file can be written.

Take a link with attributes 0x420 that leads to a file with 0x21, and a call that follows and passes readOnly as false. Today attributes is 0x420 and clearing the read-only bit leaves 0x420, so wanted equals attributes and the function returns _Success without writing anything. The file stays read-only and the caller is told otherwise. With readOnly true, 0x421 is written to the link and the file stays as it was. Under the new lines the target's 0x21 becomes 0x20 in the first call, and in the second it is already right.

For the copy, only the update rule is affected. It compares original.ftLastWriteTime with existing.ftLastWriteTime, and either may be the time of a link, while CopyFileW with these arguments reads and writes the files behind the links. Suppose the source is a link written at 100 to a file written at 300, and the target is an ordinary file written at 200. Today 100 <= 200 holds and the copy is skipped, although the contents are newer. The new comparison is 300 <= 200, which is false, so the copy is made.

The opposite mistake is worse. If the link was made at 300 but its file was last written at 150, the present test sees 300 against 200 and overwrites a target that is newer than the real source. With the file's own time, 150 <= 200 holds and the target is kept.

In __std_fs_create_directory the check after _Already_exists looks only for FILE_ATTRIBUTE_DIRECTORY. A directory link carries that attribute itself, whether or not its target still exists. A broken directory link is therefore reported as a directory that is already there, and the caller first learns of the trouble when it tries to put a file inside.

The remedy is mostly in the file already, because statsByHandle with follow set to true returns the attributes and write time of the target. I add small helpers on top of it: one answers whether a path leads to a directory, one gives the write time behind a path, and one changes the read-only attribute behind a link. The test for a link moves into isLink, which __std_fs_get_stats uses too, so that the functions agree on what counts as one.

I considered resolving the link to a path with GetFinalPathNameByHandleW and passing that path to the existing calls. That needs a buffer that can grow and a second lookup of a name that may have changed by then. Opening the path and letting Windows follow the link is shorter, and it covers chains of links without a loop of mine.

I also keep the query by path for anything that is not a link. An ordinary file takes the same Win32 calls as before in all three functions, and only a link costs an extra open. That limits the change in behaviour to the cases that are wrong today.

Writing the attribute needs a handle with FILE_WRITE_ATTRIBUTES, so the CreateFileW call moves out of statsByHandle into openByPath, which takes the access as a parameter. The present function succeeds without writing when the attribute is already as wanted, even where the caller may not change it. I want the same for a followed link, so I read the target first and ask for write access only if something must change. Reading and writing are then two separate opens, just as the query and SetFileAttributesW are two separate calls today.

SetFileInformationByHandle has a trap. In FILE_BASIC_INFO a zero field means "leave this alone", which is exactly right for the four times. It is wrong for the attributes: a target with only 0x1 becomes 0 when read-only is cleared, and passing that 0 would report success and change nothing. In that case I pass FILE_ATTRIBUTE_NORMAL instead.

Broken links need a decision in each function. For permissions the failed open is the answer, since there is no file to change. For directory creation the original _Already_exists is returned, as already happens when the attributes cannot be read. A link of the file kind that turns out to lead to a directory now counts as that directory, provided Windows can open it, because the question is what the name leads to.

For an update copy the two sides differ. A broken source link has nothing to copy, so its error is returned; today the link's own time may cause a silent skip. A broken target link has no file that could be up to date, so the rule has nothing to compare and CopyFileW gets to decide. I recognise that case with __std_is_file_not_found, and any other failure on the target, such as denied access, is returned rather than guessed around. Equal times still count as up to date.

Tests should create real links, which needs the right privilege or developer mode on Windows, and they should set the write times explicitly. They should pin down that following changes the target's attribute and leaves the link's alone, that not following does the reverse, and that a target with only the read-only bit is really cleared. For copies they need a link on each side with its time on the misleading side of the comparison, plus a broken link on each side. For directories, a junction should be tried before and after its target is removed. How closely Wine reproduces links on a given version still has to be checked, so the link tests may need to be skipped where a link cannot be made.

@@ -26,6 +26,18 @@
     return (static_cast<unsigned long>(flags) & static_cast<unsigned long>(wanted)) != 0;
 }
 
+// True for symbolic links and junctions, and for every other reparse point as well. The attributes
+// must come from a query by path, which describes the link and not what it leads to.
+bool isLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Changes one bit and keeps the rest: 0x21 with readOnly false becomes 0x20.
+DWORD withReadOnly(DWORD attributes, bool readOnly) {
+    return readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                    : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+}
+
 // Gives FILETIME's own count, 100-nanosecond steps since 1601. The halves are joined unsigned and
 // only then made signed: high 1 and low 5 give 4294967301.
 long long timeOf(const FILETIME& time) {
@@ -39,16 +51,21 @@
     return static_cast<unsigned long long>(high) << 32 | low;
 }
 
-// Whatever GetFileInformationByHandle tells of the file itself, or of the link when not following.
-__std_win_error statsByHandle(const wchar_t* path, bool follow, __std_fs_stats* stats) {
+// Opens the file itself, or the link when not following. A failure gives INVALID_HANDLE_VALUE and
+// leaves the reason for lastError.
+HANDLE openByPath(const wchar_t* path, DWORD access, bool follow) {
     // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW cannot open a directory;
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Asks for attributes only and shares everything, so that a file in use elsewhere can usually
-    // still be queried.
-    HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+    // Shares everything, so that a file in use elsewhere can usually still be opened for its
+    // attributes.
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whatever GetFileInformationByHandle tells of the file itself, or of the link when not following.
+__std_win_error statsByHandle(const wchar_t* path, bool follow, __std_fs_stats* stats) {
+    HANDLE file = openByPath(path, FILE_READ_ATTRIBUTES, follow);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     BY_HANDLE_FILE_INFORMATION information;
     const bool read = GetFileInformationByHandle(file, &information) != 0;
@@ -62,6 +79,55 @@
     stats->_Last_write_time = timeOf(information.ftLastWriteTime);
     stats->_Link_count = information.nNumberOfLinks;
     return __std_win_error::_Success;
+}
+
+// Whether a path is a directory or a link to one. A directory link has the directory attribute
+// even when its target is gone, so for a link the target itself is asked.
+bool leadsToDirectory(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!isLink(attributes)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    __std_fs_stats stats;
+    if (statsByHandle(path, true, &stats) != __std_win_error::_Success) return false;
+    return (static_cast<DWORD>(stats._Attributes) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The write time of the file a path leads to. data is what the query by path gave; for a link that
+// is the link's own time, so only then is the file behind it opened.
+__std_win_error writeTimeBehind(const wchar_t* path, const WIN32_FILE_ATTRIBUTE_DATA& data,
+                                long long* time) {
+    if (!isLink(data.dwFileAttributes)) {
+        *time = timeOf(data.ftLastWriteTime);
+        return __std_win_error::_Success;
+    }
+    __std_fs_stats stats;
+    const __std_win_error error = statsByHandle(path, true, &stats);
+    if (error == __std_win_error::_Success) *time = stats._Last_write_time;
+    return error;
+}
+
+// Sets or clears the read-only attribute of the file a link leads to, not the link's own.
+__std_win_error changeReadOnlyBehind(const wchar_t* link, bool readOnly) {
+    __std_fs_stats stats;
+    const __std_win_error error = statsByHandle(link, true, &stats);
+    if (error != __std_win_error::_Success) return error;
+    const DWORD attributes = static_cast<DWORD>(stats._Attributes);
+    const DWORD wanted = withReadOnly(attributes, readOnly);
+    // Write access is asked for only when there is something to write, so the call succeeds on a
+    // file that is already as wanted even where the caller may not change it.
+    if (wanted == attributes) return __std_win_error::_Success;
+    HANDLE file = openByPath(link, FILE_WRITE_ATTRIBUTES, true);
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    // A field of 0 means no change. That keeps the file's times, but attributes of 0 would be
+    // passed over too, so a file left with none is given FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    const bool changed = SetFileInformationByHandle(file, FileBasicInfo, &information,
+                                                    sizeof(information)) != 0;
+    // Read before CloseHandle, which could change the error code.
+    const __std_win_error result = changed ? __std_win_error::_Success : lastError();
+    CloseHandle(file);
+    return result;
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
     // This describes a link itself, not its target, so a dangling link passes here and fails only
     // in statsByHandle when it is to be followed.
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return lastError();
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = isLink(data.dwFileAttributes);
     // A handle is needed to see through a link, or to learn the link count, which the query by
     // path does not return.
     if ((link && follow) || includes(flags, Flag::_Link_count)) {
@@ -172,12 +238,10 @@
     if (CreateDirectoryW(directory, nullptr)) return {true, __std_win_error::_Success};
     const __std_win_error error = lastError();
     if (error != __std_win_error::_Already_exists) return {false, error};
-    // CreateDirectoryW gives the same error whether a file or a directory holds the name, so the
-    // attributes decide. If they cannot be read, the first error is returned.
-    const DWORD attributes = GetFileAttributesW(directory);
-    const bool isDirectory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {false, isDirectory ? __std_win_error::_Success : error};
+    // CreateDirectoryW gives the same error whether a file, a directory or a link holds the name,
+    // so what the name leads to decides. If that cannot be read, as with a link whose target is
+    // gone, the first error is returned.
+    return {false, leadsToDirectory(directory) ? __std_win_error::_Success : error};
 }
 
 // A file or an empty directory, read-only ones included; nothing there is no error.
@@ -330,15 +394,16 @@
     return __std_win_error::_Success;
 }
 
-// Only the read-only attribute stands for permissions on Windows. The attribute is changed on the
-// path as given; a link's own attribute is the one Windows keeps.
-__std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool,
+// Only the read-only attribute stands for permissions on Windows. A link has one of its own beside
+// its target's; followSymlinks says that the target's is meant.
+__std_win_error __stdcall __std_fs_change_permissions(const wchar_t* path, bool followSymlinks,
                                                       bool readOnly) noexcept {
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
-    // Changes one bit and keeps the rest: 0x21 with readOnly false becomes 0x20.
-    const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                  : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Both GetFileAttributesW and SetFileAttributesW work on the link itself, so its target is
+    // changed through a handle.
+    if (followSymlinks && isLink(attributes)) return changeReadOnlyBehind(path, readOnly);
+    const DWORD wanted = withReadOnly(attributes, readOnly);
     // Attributes that are already as wanted are not written, so the call succeeds even where the
     // caller may not change them.
     if (wanted == attributes || SetFileAttributesW(path, wanted)) return __std_win_error::_Success;
@@ -387,10 +452,21 @@
             WIN32_FILE_ATTRIBUTE_DATA original;
             if (!GetFileAttributesExW(source, GetFileExInfoStandard, &original))
                 return {false, lastError()};
-            // Equal times count as up to date: with the target at 200, a source at 200 is skipped
-            // and one at 201 is copied.
-            if (timeOf(original.ftLastWriteTime) <= timeOf(existing.ftLastWriteTime))
-                return {false, __std_win_error::_Success};
+            // CopyFileW reads and writes through links, so the times compared are those of the
+            // files behind them.
+            long long sourceTime = 0;
+            const __std_win_error sourceError = writeTimeBehind(source, original, &sourceTime);
+            if (sourceError != __std_win_error::_Success) return {false, sourceError};
+            long long targetTime = 0;
+            const __std_win_error targetError = writeTimeBehind(target, existing, &targetTime);
+            if (targetError == __std_win_error::_Success) {
+                // Equal times count as up to date: with the target at 200, a source at 200 is
+                // skipped and one at 201 is copied.
+                if (sourceTime <= targetTime) return {false, __std_win_error::_Success};
+            } else if (!__std_is_file_not_found(targetError)) {
+                return {false, targetError};
+            }
+            // A target link that leads nowhere has no file to be up to date, so the copy is tried.
         }
     }
     // FALSE lets CopyFileW replace an existing target, which the rules above have allowed by this
